The configurations built for the USB descriptor tests always declare their real byte count as the total length. The tests of the two string walks therefore never check what happens when the declared total and the bytes read differ. A device can answer such a configuration, and a walk that trusts the wrong limit would take strings from beyond the configuration or read past the answer.

Let a test declare a total length of its own. Cover totals that end before, inside and right after an interface, and an interface whose last byte was never read. Existing checks keep their inputs and expectations.

The `configuration` builder takes a string index and the bytes that follow the header, and it always writes `bytes.size()` into byte 2. Whatever a test passes, the declared total length and the size of the vector agree. That is convenient for well-formed input, but the walks have two limits: the contract of the functions under test says that a walk stops at a descriptor that would end past the configuration's total length or past the bytes read. With this builder the two limits are always the same number.

The nearest present case is "overlong", where a descriptor claims 200 bytes. Its configuration has 9 + 3 + 9 = 21 bytes and declares 21, so the claimed end, 209, lies past both limits at once. An implementation that checked only the vector size, or only the declared total, would pass that case just as well. A walk that ignored the total would take strings from bytes that do not belong to the configuration, and one that ignored the size would read outside the answer.

The test of the configuration read already needs totals that do not match. It gets them by copying `good` and overwriting byte 2 by hand, once with 8 for `lying` and once with `good.size() + 1` for `otherTotal`. I could do the same for the walks, but their cases are written as single expressions inside a table, and a named, patched copy for each would move the interesting value away from its case. `interface` already accepts a declared length that may differ from the normal 9, so an optional last argument on `configuration` follows a pattern the tests have.

I make that argument a `std::optional<int>` instead of an `int` with a special value such as 0, because 0 is itself a total that a faulty device could declare. When it is absent, byte 2 is still the real size, so every existing two-argument call builds the same bytes as before. The argument changes only the declaration and never pads or cuts the vector. The builder still writes just the low byte, so a declared total has to stay under 256; the largest one I need is 26, and the comment there should say that the limit covers declared totals too.

For `AreThereStringDescriptors`, take `endpoint + interface(0, 3, 5)` after the header. Today that can only be built with 25 in byte 2, and the interface ends exactly at byte 25, inside both limits. Declaring 24 keeps all 25 bytes in the vector but puts the end of the interface one byte past the total, so the answer must be false with no line. A total of 9 leaves only the header, and the interface after it must not count either. A total of 18 with two interfaces ends exactly where the first one ends, so its string must still be found; this guards against a comparison that is one byte too strict.

The opposite mismatch needs an interface that is cut off. Eight bytes of a nine-byte interface after the header give 17 bytes, while the declared total is 18. The descriptor fits the total but not the bytes read, and the missing byte is the very one that holds the string index. The expected answer is false, again without a line.

For `GetAllStringDescriptors` the order of the requested indexes shows where the walk ended. With interfaces naming 5 and 6 and a total of 18, the device strings and 5 are asked for, but not 6. With configuration string 4 and a total of 9, index 4 is asked for and the interface's 5 is not. An interface association behind the total must be passed over in the same way, since its string is read separately from an interface's.

`lying` and `otherTotal` can then come from the builder with totals 8 and 26. Since `good` is 25 bytes, 26 is the value that `good.size() + 1` gives now, so both inputs stay byte for byte what they are and the expected lines do not move. `shorter` keeps its own construction, because it lacks a byte and does not declare a different total. I expect the walk cases to hold with the program as it stands, since they only state its documented limits.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A configuration descriptor (total length filled in) followed by `rest`.
-Bytes configuration(int configurationString, const Bytes& rest) {
+// A configuration descriptor followed by `rest`. It declares its real byte count as the total
+// length, or `totalLength` when a test gives one; the bytes themselves stay the same.
+Bytes configuration(int configurationString, const Bytes& rest,
+                    std::optional<int> totalLength = std::nullopt) {
     // The 9-byte configuration header of the USB standard: length 9, type 2, the total length in
     // bytes 2 and 3 (filled in below), one interface, configuration value 1, then
     // `configurationString` as its string index.
@@ -31,9 +33,9 @@
     Bytes bytes(sizeof head + rest.size());
     std::copy(std::begin(head), std::end(head), bytes.begin());
     std::copy(rest.begin(), rest.end(), bytes.begin() + sizeof head);
-    // Only the low byte of the total length is set, as every configuration here is under 256
-    // bytes; configuration(0, interface(0, 3, 0) + endpoint) is 9 + 9 + 7 = 25.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
+    // Only the low byte of the total length is set, as every total here, real or declared, is
+    // under 256; configuration(0, interface(0, 3, 0) + endpoint) is 9 + 9 + 7 = 25.
+    bytes[2] = static_cast<std::uint8_t>(totalLength.value_or(static_cast<int>(bytes.size())));
     return bytes;
 }
 
@@ -170,14 +172,12 @@
         std::optional<Bytes> whole; // the answer to the second
         const char* line;           // null: the descriptor is answered
     };
-    Bytes lying = good;
     // The header's total length, 8, is below the header's own 9 bytes.
-    lying[2] = 8; // total length below 9
+    const Bytes lying = configuration(0, interface(0, 3, 0) + endpoint, 8);
     // One byte short of the total the header gave.
     Bytes shorter(good.begin(), good.end() - 1);
-    Bytes otherTotal = good;
-    // The right number of bytes, but its own total length claims one more.
-    otherTotal[2] = static_cast<std::uint8_t>(good.size() + 1);
+    // The right number of bytes, 25, but its own total length claims one more.
+    const Bytes otherTotal = configuration(0, interface(0, 3, 0) + endpoint, 26);
     const Case cases[] = {
         {Bytes(good.begin(), good.begin() + 9), good, nullptr},
         {std::nullopt, good, "DD: GetConfigDescriptor (DeviceIoControl) failed"},
@@ -252,6 +252,16 @@
         {"length one", configuration(0, Bytes{1, 0x24, 0} + interface(0, 3, 5)), false, nullptr},
         // A descriptor that would end past the total length ends the walk too.
         {"overlong", configuration(0, Bytes{200, 0x24, 0} + interface(0, 3, 5)), false, nullptr},
+        // The declared total ends the walk even where more bytes were read: 9 leaves only the
+        // header, 24 is one byte short of the interface's end, 18 is the first interface's end.
+        {"interface after the total", configuration(0, interface(0, 3, 5), 9), false, nullptr},
+        {"interface across the total", configuration(0, endpoint + interface(0, 3, 5), 24), false,
+         nullptr},
+        {"interface up to the total",
+         configuration(0, interface(0, 3, 5) + interface(1, 3, 0), 18), true, nullptr},
+        // The bytes read end it even where the total claims more: the interface's ninth byte, its
+        // string index, is missing.
+        {"interface cut off", configuration(0, Bytes{9, 4, 0, 0, 1, 3, 0, 0}, 18), false, nullptr},
         {"too short for a header", Bytes{9, 2}, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -295,6 +305,16 @@
         {"zero-length descriptor",
          configuration(0, Bytes{0, 0x24, 0, 0} + interface(0, 3, 5)),
          {1, 2, 3},
+         nullptr},
+        // Strings named past the declared total length are not asked for.
+        {"header only", configuration(4, interface(0, 3, 5), 9), {1, 2, 3, 4}, nullptr},
+        {"interface after the total",
+         configuration(0, interface(0, 3, 5) + interface(1, 3, 6), 18),
+         {1, 2, 3, 5},
+         nullptr},
+        {"association after the total",
+         configuration(0, interface(0, 3, 5) + Bytes{8, 0x0B, 0, 2, 3, 0, 0, 7}, 18),
+         {1, 2, 3, 5},
          nullptr},
         // A video function: indexes 1 to 31 until the first that cannot be read (4 here).
         {"video", configuration(0, interface(0, 0x0E, 0)), {1, 2, 3, 4}, nullptr},
